Several drawing helpers behind the vessel and cutaway views write paired shapes out by hand, once per side or end: the wall quads of a row, the marker strips of a framed row, the wall profile's two halves, the grid lines around the centre and the two ends of the background gradient. The copies differ only in a sign, a corner or a colour, so a change to one side is easily missed on the other. Each of these shapes should be described once. What is drawn, and the order of the drawing calls, must stay exactly as today.

The helpers here mostly draw things that come in pairs. A row has a left and a right wall, a framed row has a strip at either end, the grid is symmetric about its centre lines, and the wall profile appears on both halves of the vessel. The present code expresses each pair by writing the statements twice and changing a sign or a name. It works, but the reader has to compare the copies to learn that they are meant to match.

LayOutRow is the densest case. It fills m_pts four times, for the space between rings, the left wall, the right wall and the outline, and each time it lists four POINT values in the order top left, top right, bottom right, bottom left. The y values are always top, top, bottom, bottom. Only the x values carry information, and they are buried among repeated braces and repeated uses of half.

I want one small function, EdgeQuad, that takes the height of the upper edge with its left and right end, then the height of the lower edge with its left and right end. The winding order then lives in one place. Callers give each edge from left to right, which is how one thinks about a band, and they no longer need to remember that the lower edge is stored from right to left.

The arguments need care because all six are plain integers. For the left wall the outside diameter gives the left end of each edge and the inside diameter gives the right end. For the right wall it is the other way round. Swapping a pair would compile and produce a crossed polygon, so this is the first thing I check by hand.

As an example, take centre 400, half 20, top 300, bottom 340, upper diameters of 10 outside and 9 inside, and lower diameters of 8 and 7. The present lines give a left quad of (200,300), (220,300), (260,340), (240,340) and a right quad of (580,300), (600,300), (560,340), (540,340). With EdgeQuad the left call receives 200 and 220 for the upper edge and 240 and 260 for the lower one, and it stores the same four points. The right call likewise reproduces its quad.

The outline joins the outer corners of the two walls. Today it copies whole points, while I pass only their x values together with top and bottom. That is equivalent, because every quad built just before it has its upper corners at top and its lower corners at bottom. In the example it is (200,300), (600,300), (560,340), (240,340) either way. A space between rings keeps its full-width quad on both sides, so its outline still runs from rect.left to rect.right.

The at lambda also loses its half parameter. Every call passes the same half, and the parameter merely hides the variable of that name outside the lambda. Capturing it shortens the calls without touching the arithmetic: the truncation, the widening to std::int64_t and the Clamp all stay.

In DrawGridLines the loop body holds two blocks of four lines, one for the fine pen at half a spacing and one for the main pen at a full spacing. A local lambda that takes the pen and the offset covers both. It truncates the offset, selects the pen and draws the two vertical and then the two horizontal lines, so the sequence of calls does not move. The segment view asks for a grid with a spacing of 1000.0. For that spacing the first pass draws at offsets 500 and 1000 and the second at 1500 and 2000, both before and after. The main pen is still the last one selected in each pass, and the loop condition is unchanged.

DrawWallBands is a template only so that it can accept two different lambdas, one that returns x unchanged and one that reflects it. Both sides are known in advance, so a centre and a mirrored flag say the same thing more directly, and the reflection formula moves next to the loop that uses it. With centre 400, an x of 200 stays 200 on the left half and becomes 599 on the other, as it does now. I keep the minus one in that formula: removing it would shift the hatching by a pixel, and this work must not do that.

DrawWallProfile then loops over false and true, in that order. All the bands of the left half are therefore still drawn before any band of the right half. I considered drawing both sides inside the loop over the pairs, which would need no flag, but that would interleave the polygons and change the order of the calls. Where polygons overlap, it could even change pixels.

The strips in FrameRow become a short loop over their left edges, frame.left and frame.right - kFrameStrip. The right strip's far edge is now computed as its left edge plus kFrameStrip, which is frame.right again. For a frame from 0 to 800 the strips run from 0 to 10 and from 790 to 800, as they do at present. In an area narrower than two strips they overlap exactly as before, since neither version limits them.

The gradient in DrawBackground sets ten fields on two vertices, where only the corner and the colour differ. GradientVertex builds one vertex from a position and a COLORREF, and the two calls name kGradientTop and kGradientBottom once each. The helper value-initialises the vertex, so any member it does not assign is zero unless the type gives it another default. The fields assigned today receive the same values.

An alternative would be one general mirroring utility shared by all of these places. I decide against it, because the pairs are not the same operation: the grid adds and subtracts an offset, the walls multiply by a side, the profile reflects about a centre with the pixel correction, and the gradient does not mirror at all. Two small file-local helpers and a few local constructs keep each rule readable where it applies. No signature declared outside the file changes, so DrawVessel and DrawGrid keep serving their callers as they are.

Since the outcome must be identical, tests should pin down the drawing and not the helpers. The recording device context suits this: a vessel with a tapered ring and a space between rings, drawn with the grid, the wall profile and a selected row, should give the same sequence of calls and coordinates before and after. The tapered ring matters most, because a straight wall would not reveal upper and lower ends that had been exchanged. A case with an inverted wall should also confirm that the negative brush is chosen on both halves.

@@ -47,6 +47,26 @@
     return static_cast<COLOR16>(value << 8);
 }
 
+// One end of a gradient: its corner and the colour there.
+TRIVERTEX GradientVertex(int x, int y, COLORREF color) {
+    TRIVERTEX vertex{};
+    vertex.x = x;
+    vertex.y = y;
+    vertex.Red = Channel(GetRValue(color));
+    vertex.Green = Channel(GetGValue(color));
+    vertex.Blue = Channel(GetBValue(color));
+    return vertex;
+}
+
+// The quad between a level edge at top and one at bottom, each given from its left end to its
+// right end.
+CQuad EdgeQuad(int top, int topLeft, int topRight, int bottom, int bottomLeft, int bottomRight) {
+    CQuad quad;
+    quad.m_pts = {POINT{topLeft, top}, POINT{topRight, top}, POINT{bottomRight, bottom},
+                  POINT{bottomLeft, bottom}};
+    return quad;
+}
+
 bool IsBlank(const CSegment& segment) {
     return segment.GetTypeNameId() == res::IDS_RING_BLANK_SPACE;
 }
@@ -97,29 +117,25 @@
     RowBand band;
     band.bottomY = bottomY;
     band.topY = Clamp(std::int64_t{bottomY} - Trunc(std::ceil(height * scale)));
-    const auto at = [centre](double diameter, double half, int side) {
+    const auto at = [centre, half](double diameter, int side) {
         return Clamp(std::int64_t{centre} + std::int64_t{side} * Trunc(diameter * half));
     };
     const int top = band.topY;
     const int bottom = band.bottomY;
     if (upperOd == 0.0 && lowerOd == 0.0) {
         // A space between rings spans the whole window, so it can be hit anywhere across.
-        CQuad full;
-        full.m_pts = {POINT{rect.left, top}, POINT{rect.right, top}, POINT{rect.right, bottom},
-                      POINT{rect.left, bottom}};
-        band.left = full;
-        band.right = full;
+        band.left = EdgeQuad(top, rect.left, rect.right, bottom, rect.left, rect.right);
+        band.right = band.left;
     } else {
-        band.left.m_pts = {POINT{at(upperOd, half, -1), top}, POINT{at(upperId, half, -1), top},
-                           POINT{at(lowerId, half, -1), bottom},
-                           POINT{at(lowerOd, half, -1), bottom}};
-        band.right.m_pts = {POINT{at(upperId, half, 1), top}, POINT{at(upperOd, half, 1), top},
-                            POINT{at(lowerOd, half, 1), bottom},
-                            POINT{at(lowerId, half, 1), bottom}};
-    }
-    band.outline.m_pts = {band.left.m_pts[CQuad::kTopLeft], band.right.m_pts[CQuad::kTopRight],
-                          band.right.m_pts[CQuad::kBottomRight],
-                          band.left.m_pts[CQuad::kBottomLeft]};
+        band.left = EdgeQuad(top, at(upperOd, -1), at(upperId, -1), bottom, at(lowerOd, -1),
+                             at(lowerId, -1));
+        band.right = EdgeQuad(top, at(upperId, 1), at(upperOd, 1), bottom, at(lowerId, 1),
+                              at(lowerOd, 1));
+    }
+    const auto& left = band.left.m_pts;
+    const auto& right = band.right.m_pts;
+    band.outline = EdgeQuad(top, left[CQuad::kTopLeft].x, right[CQuad::kTopRight].x, bottom,
+                            left[CQuad::kBottomLeft].x, right[CQuad::kBottomRight].x);
     return band;
 }
 
@@ -195,17 +211,19 @@
     frame.left = area.left;
     frame.right = area.right;
     dc->FrameRect(&frame, brush);
-    const RECT leftStrip{frame.left, frame.top, frame.left + kFrameStrip, frame.bottom};
-    const RECT rightStrip{frame.right - kFrameStrip, frame.top, frame.right, frame.bottom};
-    dc->FillRect(&leftStrip, brush);
-    dc->FillRect(&rightStrip, brush);
+    for (const int left : {frame.left, frame.right - kFrameStrip}) {
+        const RECT strip{left, frame.top, left + kFrameStrip, frame.bottom};
+        dc->FillRect(&strip, brush);
+    }
 }
 
 // The wall between consecutive glue lines, hatched red where the wall would be thinner than
-// nothing. mirror maps a left-half x to the drawing's side.
-template <typename Mirror>
-void DrawWallBands(CDC* dc, const std::vector<GluePair>& pairs, Mirror mirror, CBrush* wall,
-                   CBrush* negative) {
+// nothing: on the left half of the vessel, where the pairs lie, or mirrored about centre.
+void DrawWallBands(CDC* dc, const std::vector<GluePair>& pairs, int centre, bool mirrored,
+                   CBrush* wall, CBrush* negative) {
+    const auto mirror = [centre, mirrored](int x) {
+        return mirrored ? Clamp(2 * std::int64_t{centre} - x - 1) : x;
+    };
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const GluePair& current = pairs[k];
         const GluePair& previous = k == 0 || current.startsWall ? current : pairs[k - 1];
@@ -246,19 +264,18 @@
     // Lines closer than a unit apart would never reach the edge.
     if (std::isfinite(spacing) && spacing >= 1.0) {
         const double height = std::fabs(static_cast<double>(r.top) - r.bottom);
+        // The four lines that lie offset away from the centre lines, on either side of each.
+        const auto aroundCentre = [&](CPen& pen, double offset) {
+            const int shift = Trunc(offset);
+            pDC->SelectObject(&pen);
+            vertical(std::int64_t{c} + shift);
+            vertical(std::int64_t{c} - shift);
+            horizontal(std::int64_t{d} + shift);
+            horizontal(std::int64_t{d} - shift);
+        };
         for (double o = 0.0; r.right >= c + o || height >= o + std::abs(d); o += spacing) {
-            pDC->SelectObject(&finePen);
-            const int f = Trunc(spacing * 0.5 + o);
-            vertical(std::int64_t{c} + f);
-            vertical(std::int64_t{c} - f);
-            horizontal(std::int64_t{d} + f);
-            horizontal(std::int64_t{d} - f);
-            pDC->SelectObject(&mainPen);
-            const int m = Trunc(o + spacing);
-            vertical(std::int64_t{c} + m);
-            vertical(std::int64_t{c} - m);
-            horizontal(std::int64_t{d} + m);
-            horizontal(std::int64_t{d} - m);
+            aroundCentre(finePen, spacing * 0.5 + o);
+            aroundCentre(mainPen, o + spacing);
         }
     }
     pDC->SelectObject(oldPen);
@@ -384,11 +401,9 @@
     }
     dc->SetBkMode(TRANSPARENT);
     CBrush* const wallBrush = printing ? nullptr : &wall;
-    DrawWallBands(
-        dc, pairs, [](int x) { return x; }, wallBrush, &negative);
-    DrawWallBands(
-        dc, pairs, [centre](int x) { return Clamp(2 * std::int64_t{centre} - x - 1); }, wallBrush,
-        &negative);
+    for (const bool mirrored : {false, true}) {
+        DrawWallBands(dc, pairs, centre, mirrored, wallBrush, &negative);
+    }
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
     dc->SetBkMode(OPAQUE);
@@ -463,17 +478,8 @@
 
 void COstrandView::DrawBackground(CDC* pDC, const RECT& rect) {
     const int oldMode = pDC->SetMapMode(MM_TEXT);
-    TRIVERTEX vertices[2];
-    vertices[0].x = rect.left;
-    vertices[0].y = rect.top;
-    vertices[0].Red = Channel(GetRValue(kGradientTop));
-    vertices[0].Green = Channel(GetGValue(kGradientTop));
-    vertices[0].Blue = Channel(GetBValue(kGradientTop));
-    vertices[1].x = rect.right;
-    vertices[1].y = rect.bottom;
-    vertices[1].Red = Channel(GetRValue(kGradientBottom));
-    vertices[1].Green = Channel(GetGValue(kGradientBottom));
-    vertices[1].Blue = Channel(GetBValue(kGradientBottom));
+    const TRIVERTEX vertices[2] = {GradientVertex(rect.left, rect.top, kGradientTop),
+                                   GradientVertex(rect.right, rect.bottom, kGradientBottom)};
     const GRADIENT_RECT mesh{0, 1};
     pDC->GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
     if (oldMode != 0) {
